The tests that compare gravelo-render's output exactly with the processor's own set only ampDrive, grindOn and input in one case and cab in another. If the tool misapplied another control, such as gate or blend, or a factory preset, these comparisons would not notice. Please check every control other than bypass, and all six factory presets, sample for sample against the processor given the same settings. Each control's check should also show that moving it changes the sound. The in-process rendering is written out separately in both existing cases; it should exist once, with their checks kept.

The strongest claim these tests make about gravelo-render is that its file holds exactly what VextromBassProcessor produces when a host drives it. That claim is checked by rendering the same take in-process and comparing sample by sample. At present it is made for few settings: the stereo case sets ampDrive to 7, grindOn to 0 and input to -3.5, and the cabinet case switches cab on and loads a response.

The parameter table has fourteen rows. With four of them covered by those two cases, controls such as comp, scoop, gate and blend have no such comparison with the processor. gate and blend deserve it most, because their units differ from those of the knobs: gate is a threshold from -80 to -20, and blend is a percentage from 0 to 100.

A concrete failure shows the gap. Suppose the tool accepted blend=100 and then dropped the value. The stereo case would still pass, because it never mentions blend, and so would the cabinet case. With the new check, the tool's file would hold the default sound while the in-process render would hold the fully blended one, and expectSameAudio would stop at the first sample where they differ.

Listing the missing controls by hand would close the gap only until the next parameter arrives. gravelo::params::kParams already describes each parameter with its range and default, and its header says that tests walk these rows. I therefore loop over the table, so a new row is tested without anyone remembering to add it. The file now uses the table directly, so it includes processor/Parameters.h itself.

Each control needs a value that differs from its default, or the comparison proves little. I take the maximum unless the default is already there, and the minimum in that case. comp goes from 8 to 10, gate from -80 to -20 and blend from 0 to 100, while grindOn, whose default is 1, goes to 0. These values are all whole numbers within the range, so clamping and snapping to the step play no part in the result.

Equality alone has a weak spot. If a control had no effect on the chosen take, the tool could ignore it and both renders would still match. So I first render the take with no settings, subtract that from each controlled render and require a non-zero remainder. I ask only for more than zero, since any fixed margin would be a guess about how strongly each control colours this tone. The subtraction uses the left channel, and the magnitude is read from that channel alone, because the untouched right channel would otherwise make the check pass by itself.

The gate is the control most likely to have no effect. Its threshold of -20 dBFS is a linear level of 0.1, and a steady tone at 0.4 would keep it open throughout. The take therefore lasts 12000 samples, and its second half is scaled by 0.05 to a peak of 0.02, which is about -34 dBFS. The gate's header gives a hold of 0.05 seconds, or 2400 samples at 48000 Hz, and a release of 300 dB per second. That leaves roughly 3600 samples of release, enough for about 22 dB of reduction, which easily tells the gated render from the plain one.

Bypass is the one row I skip. The tool has a --bypass flag, and the test that follows checks that flag against the delayed input. Whether --set bypass=1 is meant to be a second route to the same thing is a separate question about the command line, and I do not want this test to settle it by accident.

Factory presets get the same treatment in a test of their own. For programs 0 to 5 it runs the tool with --preset and the index, calls setCurrentProgram with the same index on a fresh processor, and compares the audio. This is stronger than comparing two runs of the tool, because two runs could share the same mistake. I pass the index and not the name, since matching names is a separate matter from whether the right sound comes out.

Both new tests need the in-process render, and the two existing cases already spell it out in different ways. The stereo case copies each block into a temporary buffer and then into the result. The cabinet case widens the mono take to two channels and processes it in place through a buffer that points into it. A third and fourth copy would be hard to justify, so I move the job into one function, renderInProcess, and let all four tests call it. I keep the in-place form because it is shorter and needs no second buffer.

The bus layout has to be handled with care. The stereo case asks for stereo in and out before it prepares the processor, while the cabinet case plays a mono take on the layout the processor starts with. The shared function keeps both behaviours: it sets the stereo layout only when the input has two channels. Forcing one layout on both would change what one of the existing comparisons means. The layout is now set after the parameters in the stereo case, but still before prepareToPlay, and choosing buses should not affect parameter values.

The check on setBusesLayout moves into a function that returns a buffer, where a fatal gtest assertion cannot be used. It becomes EXPECT_TRUE, so a refused layout still fails the test, though the render carries on. The settings themselves stay with each test, because one loads a cabinet response, one picks a program and others move parameters; the shared function expects a processor that is already set up.

Block boundaries stay the same as well. The stereo case still plays 5000 samples in 50 blocks of 100. The cabinet case still plays 6000 samples in blocks of 256, which makes 23 full blocks and a last one of 112, and the shared loop limits that last block with the same std::min. The new tests pass --block 256 explicitly, so they do not lean on the tool's default, and the plain render uses the same block size as the controlled ones.

The cost is thirteen tool runs for the controls, one for the plain render and six for the presets, all on takes of a quarter of a second or less. Every run but the plain one gets a trace with the setting or the program number, so a failure names the control at fault. Checking the sample count before the subtraction also means that an unreadable file is reported as a failure and does not send the test past the end of an empty buffer.

@@ -1,4 +1,5 @@
 // gravelo-render run as a program: its command-line contract, its errors and its output.
+#include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "support/ProgramRun.h"
 #include "support/ScratchFolder.h"
@@ -88,6 +89,32 @@
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "ch " << ch << " sample " << i;
+}
+
+// The tool's job done in-process: PROC, with its settings already made, plays INPUT in blocks of
+// BLOCK samples. A stereo take asks for a stereo input; a mono one plays on the default layout.
+juce::AudioBuffer<float> renderInProcess (VextromBassProcessor& proc, const juce::AudioBuffer<float>& input, double fs, int block)
+{
+    if (input.getNumChannels() == 2)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (proc.setBusesLayout (layout));
+    }
+    proc.prepareToPlay (fs, block);
+    const int length = input.getNumSamples();
+    auto audio = input;
+    // Widens a mono take to two channels, keeping channel 0 and clearing the new channel 1.
+    audio.setSize (2, length, true, true);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < length; pos += block)
+    {
+        // The run points into AUDIO at offset POS, so processing in place leaves the output there.
+        juce::AudioBuffer<float> run (audio.getArrayOfWritePointers(), 2, pos, std::min (block, length - pos));
+        proc.processBlock (run, midi);
+    }
+    return audio;
 }
 } // namespace
 
@@ -299,30 +326,50 @@
 
     // The same job done in-process through the host-side API.
     VextromBassProcessor proc;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (proc.setBusesLayout (layout));
     for (auto [id, v] : { std::pair { "ampDrive", 7.0f }, { "grindOn", 0.0f }, { "input", -3.5f } })
         proc.apvts.getParameter (id)->setValueNotifyingHost (proc.apvts.getParameter (id)->convertTo0to1 (v));
-    proc.prepareToPlay (fs, block);
-    juce::AudioBuffer<float> expected (2, length);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += block)
-    {
-        const int n = std::min (block, length - pos);
-        // Each block is copied into its own buffer, processed in place and copied into EXPECTED at
-        // the same position.
-        juce::AudioBuffer<float> b (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, input, ch, pos, n);
-        proc.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, pos, b, ch, 0, n);
-    }
+    const auto expected = renderInProcess (proc, input, fs, block);
     // Equality is exact: the tool must run the same processor, with the same settings and block
     // size, on the same audio.
     expectSameAudio (readWav (out), expected);
+}
+
+// Each control but bypass (which has a flag of its own), moved by --set to an end of its range,
+// gives the processor's own sound at that value, and not the sound of the defaults.
+TEST_F (RenderTool, EveryControlIsSetAsInTheProcessor)
+{
+    const double fs = 48000;
+    const int length = 12000, block = 256;
+    auto input = tone (1, length, fs, 98.0, 0.4f);
+    // The second half peaks at 0.02 (-34 dBFS), so that a gate at -20 dBFS closes on it.
+    input.applyGain (length / 2, length / 2, 0.05f);
+    const auto in = writeWav ("in.wav", input, fs).getFullPathName();
+    const auto out = scratch.getChildFile ("out.wav");
+    auto render = [&] (const juce::StringArray& extra) {
+        juce::StringArray args { "--in", in, "--out", out.getFullPathName(), "--block", juce::String (block) };
+        args.addArray (extra);
+        EXPECT_EQ (run (args).exitCode, 0);
+        return readWav (out);
+    };
+    const auto plain = render ({});
+    ASSERT_EQ (plain.getNumSamples(), length);
+
+    for (const auto& p : gravelo::params::kParams)
+    {
+        if (juce::String (p.id) == gravelo::params::id::bypass)
+            continue;
+        const float value = p.defaultValue < p.maxValue ? p.maxValue : p.minValue;
+        const auto set = juce::String (p.id) + "=" + juce::String (value);
+        SCOPED_TRACE (set);
+        auto audio = render ({ "--set", set });
+        VextromBassProcessor proc;
+        proc.apvts.getParameter (p.id)->setValueNotifyingHost (proc.apvts.getParameter (p.id)->convertTo0to1 (value));
+        expectSameAudio (audio, renderInProcess (proc, input, fs, block));
+        // What is left on channel 0 without the plain render is what the control changed.
+        ASSERT_EQ (audio.getNumSamples(), length);
+        audio.addFrom (0, 0, plain, 0, 0, length, -1.0f);
+        EXPECT_GT (audio.getMagnitude (0, 0, length), 0.0f) << "the control is not heard";
+    }
 }
 
 TEST_F (RenderTool, BypassTunerMuteAndValueClamping)
@@ -491,6 +538,23 @@
     VextromBassProcessor().getUserPresetFolder().getChildFile ("Bright.gravelo").deleteFile();
 }
 
+// A factory preset sounds as the processor does with the same program picked.
+TEST_F (RenderTool, FactoryPresetsAreTheProcessorsOwnPrograms)
+{
+    const double fs = 48000;
+    const auto input = tone (1, 4000, fs, 73.4, 0.4f);
+    const auto in = writeWav ("in.wav", input, fs).getFullPathName();
+    const auto out = scratch.getChildFile ("out.wav");
+    for (int program = 0; program < 6; ++program)
+    {
+        SCOPED_TRACE (program);
+        ASSERT_EQ (run ({ "--in", in, "--out", out.getFullPathName(), "--block", "256", "--preset", juce::String (program) }).exitCode, 0);
+        VextromBassProcessor proc;
+        proc.setCurrentProgram (program);
+        expectSameAudio (readWav (out), renderInProcess (proc, input, fs, 256));
+    }
+}
+
 // --cab-ir plays the response as the processor's own loading does, and --save-state keeps it.
 TEST_F (RenderTool, CabinetResponseFromAFileAndInTheSavedState)
 {
@@ -514,18 +578,7 @@
     VextromBassProcessor proc;
     proc.apvts.getParameter ("cab")->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (proc.loadCabinetIr (irFile).wasOk());
-    proc.prepareToPlay (fs, 256);
-    auto expected = tone (1, 6000, fs, 41.2, 0.5f);
-    // Widens to two channels, keeping channel 0 and clearing the new channel 1.
-    expected.setSize (2, 6000, true, true);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < 6000; pos += 256)
-    {
-        // The block points into EXPECTED at offset POS, so processing in place leaves the rendered
-        // output in EXPECTED.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, pos, std::min (256, 6000 - pos));
-        proc.processBlock (block, midi);
-    }
+    const auto expected = renderInProcess (proc, tone (1, 6000, fs, 41.2, 0.5f), fs, 256);
 
     const auto withIr = readWav (scratch.getChildFile ("ir.wav"));
     expectSameAudio (withIr, expected);
